The step timeout test promises a scheduled retry, yet it doesn't check that one is armed or ever runs, and it accepts a step that is cut off before its 75 s limit. The back-off test also accepts an early retry once a success has reset the delay. Both tests should pin these moments exactly, so that a timing regression in reconnecting fails them.

StepTimeoutFailsTheRunAndSchedulesARetry holds sendConnect behind connectGate, advances the clock by 75 s in one jump, and then checks isRunning, attempt and the timeout message. Nothing in it looks at retryTimer or at a second run, so the second half of its name is unproven. The single jump also hides when the timeout fires. The end of the back-off test has the same weakness: after the reset it advances 2 s at once and expects 12 runs, which says only that the retry came by then.

Suppose stepLimit became 74 s. The run would fail at 74 s and its retry would be due at 76 s, so at 75 s the present checks would still find isRunning false, attempt 1 and the message in the log. With a stop at 75 s minus 1 ms, isRunning would already be false there, and the new expectation that the run is still going fails. Similarly, if the delay after a reset were 1 s, the count would reach 12 after 1 s and the present check would pass. A check for 11 runs 1 ms before the 2 s mark catches that.

I split each jump into everything but the last millisecond, followed by that millisecond. The simpler choice would be to add only a retryTimer check after the 75 s jump, but an armed timer says nothing about its delay or about whether its callback starts a run. Comparing stepLimit with 75 s directly would pin the constant and not the behaviour. Since the tests run on a virtual clock, the exact boundaries cost no real time and cannot be flaky.

The late end of the timed-out step needs care. withTimeout does not cancel its body, so the connect step is still suspended when the run fails. I release it before the retry is due and check that it really finishes, because it sets listening, while the log still holds just stop and connect and the retry stays armed. That shows the late result does not carry the failed run on into subscribe. I also reset connectGate after completing it, so the retry's own connect step skips the gate. The failures deque is empty in this test, so the retry should succeed, which brings attempt back to 0 and leaves isRunning false.

The tests should therefore pin these points: the run is going at 74.999 s and has failed at 75 s, there is one run 1.999 s after the failure, and there are two runs at 2 s. In the back-off test the counts are 11 and then 12, with attempt back at 0 after the successful twelfth run. The existing expectations all stay, and the manager needs no change: its header sets stepLimit to 75000 ms and documents the first retry delay as 2 s. The comment above the timeout test has to describe the exact limit and the time of the retry, since it says only that the timeout comes within 75 s and gives no delay for the scheduled retry.

@@ -171,23 +171,39 @@
     // After the success the next failure starts again at 2 s.
     manager->runFullReconnect(QStringLiteral("таймер"));
     EXPECT_EQ(manager->attempt, 1);
-    clock.advance(2s);
+    clock.advance(2s - 1ms);
+    EXPECT_EQ(runs(), 11) << "the retry after the reset came early";
+    clock.advance(1ms);
     EXPECT_EQ(runs(), 12);
-}
-
-// The connect gate is never opened, so within 75 s the step times out. The run ends failed with
-// attempt 1 and a retry is scheduled.
+    EXPECT_EQ(manager->attempt, 0);
+}
+
+// The connect gate stays closed up to the 75 s limit, so the step times out. The run still goes 1 ms
+// before the limit and ends failed at it, with attempt 1. The retry comes exactly 2 s after that.
 TEST_F(ReconnectManagerTest, StepTimeoutFailsTheRunAndSchedulesARetry) {
     connectGate.emplace();
     manager->runFullReconnect(QStringLiteral("таймер"));
-    clock.advance(75s);
+    clock.advance(75s - 1ms);
+    EXPECT_TRUE(manager->isRunning) << "the step timed out early";
+    EXPECT_FALSE(manager->retryTimer.has_value());
+    clock.advance(1ms);
     EXPECT_FALSE(manager->isRunning);
     EXPECT_EQ(manager->attempt, 1);
     EXPECT_TRUE(logged(QStringLiteral("ServiceReconnectManager[таймер]: таймаут шага[sendConnect]")));
-    // The timed-out step runs on; it ends before the test does.
+    // The timed-out step runs on. Its late end neither resumes the failed run nor drops the retry.
     connectGate->complete();
-    // Lets the released connect step finish before TearDown.
+    connectGate.reset();
+    // Lets the released connect step finish before the checks.
     processEvents();
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(log, (QStringList{"stop", "connect"}));
+    EXPECT_TRUE(manager->retryTimer.has_value());
+    clock.advance(2s - 1ms);
+    EXPECT_EQ(runs(), 1) << "the retry came early";
+    clock.advance(1ms);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_FALSE(manager->isRunning);
+    EXPECT_EQ(manager->attempt, 0);
 }
 
 // One failure arms a retry. cancelPending drops the retry, so nothing runs over the next 120 s.
